The test that seals two values in one call only checks that the two results differ, so values sealed under the wrong name or impossible to open would pass. The table of refusals is tried only with no values. Cover several named values in one call: each opens to its own value, and each tabled refusal gives the same error when there is a value to seal.

The `twice` check seals `A` and `B`, both holding "same", and asserts only that the two sealed texts are different. That is right for showing that each sealing is fresh, but it says nothing about whether either text can be opened. Because both values are equal, it also could not notice a mix-up between names. In `Refusals`, the loop calls `hostingSeal` with `{}`, so the error is pinned only for a call that has nothing to seal, while a real caller probably passes at least one value.

I keep the inequality check and open both results with `nodeOpen`, expecting "same" from each. Then I seal a second map with three different values, because only distinct values can show that a result belongs to its name. I could make `A` and `B` differ instead, but that would destroy the point of the existing check, which needs equal inputs. `nodeOpen` is the right judge here, since it opens the value in Node rather than with our own code.

Suppose `hostingSeal` exchanged the results for `FIRST` and `SECOND`. The present assertion on `A` and `B` would still hold, since two different texts remain different in either order. With the new loop, `FIRST` would open to "two words" instead of "one", and the failure message would name `FIRST`. I also compare the size of the result with the size of the input, so an extra entry fails, and I check that a name is present before calling `at`, so a missing one fails as an assertion rather than an exception.

For the refusals, I repeat each row with `V` set to "x" and expect the same `c.error`. The call with `{}` stays, because it shows that the certificate and scope are checked even when there is nothing to seal. The header describes the certificate's key as the thing being validated, so the values should have no influence on the message. One value is enough to pin that down.

@@ -75,6 +75,18 @@
     auto twice = hostingSeal(cert("rsa2048"), "s", {{"A", "same"}, {"B", "same"}});
     ASSERT_TRUE(twice);
     EXPECT_NE(twice->at("A"), twice->at("B"));
+    EXPECT_EQ(nodeOpen("rsa2048", "s", twice->at("A")), "same");
+    EXPECT_EQ(nodeOpen("rsa2048", "s", twice->at("B")), "same");
+    // Several values in one call: each name opens to its own value.
+    const std::map<std::string, std::string> several{
+        {"FIRST", "one"}, {"SECOND", "two words"}, {"THIRD", "three\nlines\nlong"}};
+    auto all = hostingSeal(cert("rsa2048"), "s", several);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->size(), several.size());
+    for (const auto& [name, value] : several) {
+        ASSERT_TRUE(all->contains(name)) << name;
+        EXPECT_EQ(nodeOpen("rsa2048", "s", all->at(name)), value) << name;
+    }
 }
 
 TEST(HostingSeal, Refusals) {
@@ -95,6 +107,10 @@
         auto r = hostingSeal(c.cert, c.scope, {});
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().message(), c.error);
+        // The same refusal when there is a value to seal.
+        auto withValue = hostingSeal(c.cert, c.scope, {{"V", "x"}});
+        ASSERT_FALSE(withValue) << c.error;
+        EXPECT_EQ(withValue.error().message(), c.error);
     }
     auto broken = hostingSeal("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "s", {});
     ASSERT_FALSE(broken);
